After a `flash --repeat` session the summary is one long table in which every row of a port carries the same port name. To learn how many devices were programmed, or which ones in the sequence went wrong, the operator has to count rows by hand, and that is error-prone after a long batch.

With `--repeat`, the summary should show each board's position in its port's sequence. Below the table it should state for each port how its boards ended, and for several ports also the overall count. Without `--repeat` the summary stays as it is.

`PrintSummary` writes a heading and then one row per `TFlashResult`: port, outcome, blocks, seconds and error. `Summary` calls it in two situations, when the command names more than one port and when `--repeat` is on. The same layout serves both, although the two situations ask different things of it.

For several ports without `--repeat`, the port name identifies a row, so the table answers the operator's question directly. With `--repeat`, `Results()` holds one entry per device flashed on that port, board after board. Every row of a port then starts with the same name, and nothing except its position on the screen tells one board from the next.

The cause is simply that the inner loop has no notion of a board number and the function keeps no counts. It formats a row, prints it and forgets it. The information is all there, because the results are held in the order in which the boards were flashed, so this is purely a matter of presentation. Nothing in the transfer itself has to change.

Take one port, COM3, with three boards: done in 8.2 seconds, a reply error after 1.1 seconds, and done in 8.6 seconds. Today the operator gets the heading and three rows that all begin with COM3. With three rows that is readable, but with sixty the operator has to count up to the failed row to know which device to set aside.

With the new lines the heading begins with `board`, and the three rows begin with 1, 2 and 3, right-aligned under it. Below the table comes `COM3: 2 done (8.4 s on average), 1 reply error (board 2)`. The count of good devices and the number of the bad one can be read from that line alone, even when the table has scrolled away.

I put the board number in front of the port instead of between two existing columns. The rest of each row is still produced by the same `snprintf` format, so its widths and spacing do not move, and anyone who searches a log for a row from the port name onwards still finds it. The number is streamed with `std::setw(5)` and two spaces, which matches the heading's five letters and two spaces. That needs `<iomanip>`.

The counting goes into a small class, `TBoardTally`, with one object per port. I could count inside the printing loop with a few local variables, but the outcomes other than done need a list of board numbers each, and there is one such set per port. A class keeps that bookkeeping out of the loop, which then only adds one call per row.

A board counts as finished when its `outcome` is "done", not when its `status` is `kExitOk`. Ctrl-C is the ordinary way to end a `--repeat` run, so an interrupted wait may well carry a harmless status; I infer that, and the outcome text avoids having to rely on it. The known outcomes are "done", "reply error", "no reply", "failed" and "interrupted". The tally does not list them: it groups whatever text it meets, in order of first appearance, so a further outcome would show up under its own name.

The average covers finished boards only. A board that stops after one second would pull the figure down and make it useless for planning a batch. When no board is finished the average is left out, which also avoids a division by zero: a port whose only result is an interrupted one reads `0 done, 1 interrupted (board 1)`.

A port may also reach the summary without any result. It has no row in the table, but it still gets its line, `0 done`, and I think that is better than leaving it out. For this reason the name in that line comes from `command.ports` and not from the first result. `PrintSummary` therefore takes the command as well, which also gives it the `repeat` flag. The ports and the names are matched by index; the run creates its ports from `command.ports` in that order.

Board numbers restart at 1 on each port, because each port has its own sequence of devices. A combined list of numbers over all ports would therefore be ambiguous, so the overall line gives two counts only. If COM3 is as above and COM4 has one finished board, it reads `all ports: 3 done, 1 not done`. With a single port that line would repeat the one above it, so it is printed only for more than one.

One point still has to be checked: whether Ctrl-C during the wait for the next device records an "interrupted" result. If it does, that entry already has a row in the table today, and it now gets a number and is counted as not done. That is consistent with the table, and because the outcome is spelled out, the operator can tell it from a device that failed. Hiding it in the counts alone would make the two disagree.

Without `--repeat`, the heading gets an empty prefix, no number is written before a row, and the lines below the table are skipped. The tallies are still filled in that case, which costs next to nothing and saves a second condition in the loop. The exit status is untouched, since `Summary` computes it from the results before it prints. The output goes to the same stream as the table, so the JSON results on standard output are not affected. The comment on `Summary` describes what it prints, so it has to mention the new lines.

A test should run `--repeat` with a finished board, a failed one and another finished one, and check the numbers in the rows, the counts and the board named in the port's line. A second case with two ports should check that numbering restarts and that the overall counts add up. A third should flash two ports without `--repeat` and confirm that neither the `board` heading nor any line below the table appears. It is also worth pinning the case with no finished board, so that the average stays absent.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,21 +84,96 @@
   return kExitOk;
 }
 
-void PrintSummary(std::ostream& err, const std::vector<std::unique_ptr<TPortFlash>>& ports) {
+// --repeat: how the boards of one port ended, for its line below the table.
+class TBoardTally {
+ public:
+  // `board` counts the port's boards from 1, as the table does.
+  void Add(std::size_t board, const TFlashResult& r) {
+    if (r.outcome == "done") {
+      ++done_;
+      doneSeconds_ += r.seconds;
+      return;
+    }
+    ++notDone_;
+    auto other = std::find_if(others_.begin(), others_.end(),
+                              [&r](const TOther& o) { return o.outcome == r.outcome; });
+    if (other == others_.end()) other = others_.insert(other, TOther{r.outcome, {}});
+    other->boards.push_back(std::to_string(board));
+  }
+
+  std::size_t Done() const { return done_; }
+  std::size_t NotDone() const { return notDone_; }
+
+  // "12 done (8.4 s on average), 2 reply error (boards 3, 7)"; the average is that of the
+  // finished boards, left out when there is none.
+  std::string Text() const {
+    std::string text = std::to_string(done_) + " done";
+    if (done_ > 0) {
+      char average[48];
+      std::snprintf(average, sizeof average, " (%.1f s on average)",
+                    doneSeconds_ / static_cast<double>(done_));
+      text += average;
+    }
+    for (const TOther& o : others_) {
+      text += ", " + std::to_string(o.boards.size()) + " " + o.outcome +
+              (o.boards.size() == 1 ? " (board " : " (boards ") + Joined(o.boards) + ")";
+    }
+    return text;
+  }
+
+ private:
+  // An outcome other than "done", and the numbers of the boards that ended so.
+  struct TOther {
+    std::string outcome;
+    std::vector<std::string> boards;
+  };
+
+  std::size_t done_ = 0;
+  std::size_t notDone_ = 0;
+  double doneSeconds_ = 0;
+  std::vector<TOther> others_;  // in the order in which the outcomes first came
+};
+
+// A line for each port, and one for all of them when there are several. Board numbers
+// start anew on each port, so the last line gives counts alone.
+void PrintTallies(std::ostream& err, const std::vector<std::string>& ports,
+                  const std::vector<TBoardTally>& tallies) {
+  std::size_t done = 0;
+  std::size_t notDone = 0;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    err << ports[i] << ": " << tallies[i].Text() << '\n';
+    done += tallies[i].Done();
+    notDone += tallies[i].NotDone();
+  }
+  if (tallies.size() > 1) {
+    err << "all ports: " << done << " done, " << notDone << " not done\n";
+  }
+}
+
+// One row per result; with --repeat each row starts with the board's number on its port,
+// and the tallies follow the table.
+void PrintSummary(std::ostream& err, const TCommand& command,
+                  const std::vector<std::unique_ptr<TPortFlash>>& ports) {
   std::size_t width = 4;
   for (const auto& p : ports)
     width = std::max(width, p->Results().empty() ? 0 : p->Results()[0].port.size());
   char line[160];
   std::snprintf(line, sizeof line, "%-*s  %-11s  %6s  %7s  %s", static_cast<int>(width), "port",
                 "outcome", "blocks", "seconds", "error");
-  err << line << '\n';
+  err << (command.repeat ? "board  " : "") << line << '\n';
+  std::vector<TBoardTally> tallies;
   for (const auto& p : ports) {
+    TBoardTally& tally = tallies.emplace_back();
+    std::size_t board = 0;
     for (const TFlashResult& r : p->Results()) {
+      tally.Add(++board, r);
+      if (command.repeat) err << std::setw(5) << board << "  ";
       std::snprintf(line, sizeof line, "%-*s  %-11s  %6u  %7.1f  ", static_cast<int>(width),
                     r.port.c_str(), r.outcome.c_str(), static_cast<unsigned>(r.blocks), r.seconds);
       err << line << r.error << '\n';
     }
   }
+  if (command.repeat) PrintTallies(err, command.ports, tallies);
   err.flush();
 }
 
@@ -224,13 +300,14 @@
     return true;
   }
 
-  // The table of every board (when there is more than one) and the worst status.
+  // The table of every board (when there is more than one), with --repeat followed by the
+  // counts of each port, and the worst status.
   int Summary() {
     int status = kExitOk;
     for (const auto& p : ports_) {
       for (const TFlashResult& r : p->Results()) status = std::max(status, r.status);
     }
-    if (command_.ports.size() > 1 || command_.repeat) PrintSummary(err_, ports_);
+    if (command_.ports.size() > 1 || command_.repeat) PrintSummary(err_, command_, ports_);
     return status;
   }
 
